After starting a lens drive, driveFocus polls live-view frames and trusts the stored focus-driving flag even when a read brought no new header. If the flag left from an earlier frame is 0, the call returns after one such read while the lens may still be moving. If it is nonzero, the call keeps reading up to the limit for nothing. The wait should rely on headers that actually arrived, ride out a few reads without one, and give up soon when they keep failing. Its result codes and what getLiveView returns should stay the same.

The wait at the end of driveFocus runs up to kFocusDriveReads times, which is 100. Each round calls getLiveView with wantImage false, logs camera->lvFocusDriving and leaves the loop when that flag is 0. The flag is a field of the camera record, and it is only refreshed when a frame's header is parsed. The loop therefore assumes that each round has refreshed it.

That assumption fails in two ways. GetArrayCapability can fail, in which case getLiveView returns before it parses anything. Or the frame arrives but info.headerParsed is false, in which case storeHeader is skipped. In both cases lvFocusDriving still describes some earlier frame, possibly one from before the drive began.

The loop has no means of noticing this. With wantImage false, getLiveView returns a null QByteArray after a good read as well as after a failed one, and driveFocus ignores the return value anyway. The cause is that the outcome of a frame read is lost between the two functions.

Take a camera whose last parsed header said focusDriving 0, which is the normal state before a drive. Say the first read after the drive fails, the second brings a header with the flag at 1, and the third one with the flag at 0. Today the loop logs counter=0, focus=0 after the failed read and breaks, so driveFocus returns 0 after one read while the lens is moving. With the new wait the first read counts as one blind read, the second resets that count, and the third ends the wait, so the call returns after three reads.

The opposite case is a stored flag of 1 with live view no longer delivering frames. Today nothing can clear the flag, so the loop makes all 100 reads. With a limit of five reads in a row without a header, the wait ends after the fifth. The host gets 0 both times, but it gets the answer much sooner.

I want the frame read to say what it brought. A file-local function readFrame takes over the fetch, the parsing, the storing of the header and the overheat warning, and returns one of four outcomes: the camera has no source, the module delivered no frame, the frame had no parsed header, or the header is now in the record. getLiveView and the lens wait both go through it, so there remains one way to read a frame.

A smaller repair would be to set lvFocusDriving to 1 before the loop, so that a failed first read does not look like a stopped lens. That fixes the early return but makes the other case the rule, because a camera that delivers nothing would then always cost 100 reads. Clearing the flag on a failed read has the reverse fault. A read without a header is neither a yes nor a no, and a single flag cannot express that.

Making getLiveView itself return the outcome is not an option either. It is a virtual member declared in the header, and the request handler passes its byte array straight on to the host. The new pieces therefore stay in the anonymous namespace. readFrame receives the NikonMaid pointer so that it can emit statusEvent, and it takes the handle from camera->handle, which the record keeps for its events. The present check of source->maid before the emit is kept.

Five blind reads is a judgement. Ending on the first would bring back the early return whenever a single frame is lost during a drive, while a large number would bring back the long wait. The limit counts reads and not time, so a module that refuses at once uses up the five attempts quickly. I accept that, because the present loop has no pause between rounds either. The cost is that a drive without any frames, which today ends after one read when the flag is 0, now makes five.

A camera that is released while the wait is running gets its own outcome. The release sets the record's source to null, and no later read can succeed after that, so the wait ends at once instead of counting to five. The record itself is deleted only later, so reading its source between reads is as safe as the present access to lvFocusDriving. driveFocus has to hold the record as non-const, since readFrame writes to it.

For getLiveView the results must not move. A failed read leaves the LiveViewFrame in its default state, where hasImage is false, so the existing test for a missing image also covers the failure and still answers a null array. A frame without a parsed header can still carry a picture, and that picture is still returned. Moving the picture to the front of the buffer, and the distinction between empty and null, go unchanged into takeImage. The attempt to turn zoom back on still follows the picture.

I also let storeHeader write lvOverheatCountdown, so that the whole header reaches the record in one step. The previous countdown is passed to parseLiveViewFrame before that, so the warning is decided on the same two values as now. The only shift is that the new countdown is already stored when statusEvent is emitted. The comment about saturating host coordinates sits above frameBuffer today although it describes scaleToWhole, and since the new functions go between the two, I put it where it belongs.

In the debug output, a read that brings a header keeps the present text with counter and focus. A blind read gets its own text, because printing a focus value there would show the stale one. The three endings without a seen stop can be recognised in the log as well. driveFocus still returns 0 for all of them, since the host gets that number and a new code would be a change it has not been prepared for.

A test should script the simulated module's frames. One case stores a header with the flag at 0, fails the first read of the drive, and checks that reading continues until a header reports 0 again. A second leaves the flag at 1, fails all further reads, and checks that five are made. A third alternates failed reads with headers that report a moving lens, and checks that the blind count restarts and the limit of 100 still holds. For getLiveView it is worth checking that a short frame still yields its picture, that a failed read yields null, and that the overheat event fires once when the countdown falls during a drive.

@@ -1,6 +1,6 @@
 // Live view, zoom and focus: switching live view, fetching frames and keeping
 // their header in the camera record, the zoom and its area, and driving the
-// lens while live view runs.
+// lens while live view runs, with the wait for it to stop.
 #include "nikonmaid.h"
 
 #include "Function.h"
@@ -50,6 +50,9 @@
 
 // The lens is polled through live-view frames at most this often per drive.
 constexpr int kFocusDriveReads = 100;
+// Reads in a row that bring no header, and so no word about the lens, before
+// the wait for it is given up.
+constexpr int kFocusBlindReads = 5;
 
 void storeHeader(CameraData* camera, const LiveViewHeaderFields& f)
 {
@@ -66,10 +69,25 @@
     camera->lvZoomX = f.zoomX;
     camera->lvZoomY = f.zoomY;
     camera->lvFocusDriving = f.focusDriving;
-}
-
-// Host coordinates may be anything; the point sent to the camera saturates
-// instead of overflowing.
+    camera->lvOverheatCountdown = f.countdown;
+}
+
+// What one frame read brought. Only a parsed header refreshes the camera
+// record; after any other outcome the record still describes an older frame.
+enum class FrameRead {
+    CameraGone, // the record has no source: no later read can succeed
+    Failed,     // the module delivered no frame
+    NoHeader,   // the header was not read; the frame may still carry an image
+    Parsed      // the record holds this frame's header
+};
+
+// One frame as it lies in the frame buffer, valid until the next read. It has
+// no image until a read has delivered one.
+struct LiveViewFrame {
+    uchar* bytes = nullptr;
+    LiveViewFrameInfo info;
+};
+
 // The buffer frames are read into, kept between frames so a stream of them
 // does not fault in fresh pages every time. A picture handed out shares it;
 // while anyone still holds that picture the next frame gets a new buffer.
@@ -79,10 +97,86 @@
     return buffer;
 }
 
+// Reads the camera's next frame into the frame buffer, keeps a parsed header
+// in the camera record and reports a new overheat warning through maid.
+FrameRead readFrame(NikonMaid* maid, CameraData* camera, LiveViewFrame* frame)
+{
+    LPRefObj source = camera->source;
+    if (!source)
+        return FrameRead::CameraGone;
+    NkMAIDArray array;
+    memset(&array, 0, sizeof array);
+    QByteArray& buffer = frameBuffer();
+    if (!buffer.isDetached())
+        buffer = QByteArray();
+    if (!GetArrayCapability(source, kNkMAIDCapability_GetLiveViewImage, &array, &buffer))
+        return FrameRead::Failed;
+    frame->bytes = static_cast<uchar*>(array.pData);
+    frame->info = parseLiveViewFrame(frame->bytes, array.ulElements, camera->lvOverheatCountdown);
+    const LiveViewFrameInfo& info = frame->info;
+    if (!info.headerParsed)
+        return FrameRead::NoHeader;
+    storeHeader(camera, info.fields);
+    if (info.overheatWarning) {
+        qDebug("live view OVERHEAT! %d", int(info.fields.countdown));
+        if (source->maid)
+            emit maid->statusEvent(camera->handle, kOverheatStatus);
+    }
+    return FrameRead::Parsed;
+}
+
+// The picture of the frame just read. It moves to the front of the buffer and
+// the reply shares it: one copy within memory already touched. An image of
+// length 0 is empty but not null.
+QByteArray takeImage(const LiveViewFrame& frame)
+{
+    QByteArray image("", 0);
+    if (frame.info.imageLength > 0) {
+        memmove(frame.bytes, frame.bytes + frame.info.imageOffset, frame.info.imageLength);
+        QByteArray& buffer = frameBuffer();
+        buffer.resize(int(frame.info.imageLength));
+        image = buffer;
+    }
+    return image;
+}
+
+// Host coordinates may be anything; the point sent to the camera saturates
+// instead of overflowing.
 SLONG scaleToWhole(qint32 value, quint16 whole, quint16 image)
 {
     const qint64 scaled = qint64(value) * whole / image;
     return SLONG(qBound<qint64>(std::numeric_limits<SLONG>::min(), scaled, std::numeric_limits<SLONG>::max()));
+}
+
+// Waits for the lens that a drive has set moving, going by the headers of the
+// frames read meanwhile. A read without a header says nothing about the lens:
+// the flag in the record is then left from an earlier frame, so it is not
+// looked at, and kFocusBlindReads such reads in a row end the wait.
+void waitForLens(NikonMaid* maid, CameraData* camera)
+{
+    int blindReads = 0;
+    for (int counter = 0; counter < kFocusDriveReads; ++counter) {
+        LiveViewFrame frame;
+        switch (readFrame(maid, camera, &frame)) {
+        case FrameRead::CameraGone:
+            qDebug("driveFocus, counter=%d, camera gone", counter);
+            return;
+        case FrameRead::Failed:
+        case FrameRead::NoHeader:
+            ++blindReads;
+            qDebug("driveFocus, counter=%d, no header (%d in a row)", counter, blindReads);
+            if (blindReads == kFocusBlindReads)
+                return;
+            break;
+        case FrameRead::Parsed:
+            blindReads = 0;
+            qDebug("driveFocus, counter=%d, focus=%d", counter, int(camera->lvFocusDriving));
+            if (!camera->lvFocusDriving)
+                return;
+            break;
+        }
+    }
+    qDebug("driveFocus, no stop seen in %d reads", kFocusDriveReads);
 }
 
 } // namespace
@@ -126,36 +220,12 @@
     CameraData* camera = cameraRecord(cameraHandle);
     if (!camera || !camera->source)
         return QByteArray();
-    LPRefObj source = camera->source;
-    NkMAIDArray frame;
-    memset(&frame, 0, sizeof frame);
-    QByteArray& buffer = frameBuffer();
-    if (!buffer.isDetached())
-        buffer = QByteArray();
-    if (!GetArrayCapability(source, kNkMAIDCapability_GetLiveViewImage, &frame, &buffer))
+    // A read that delivers no frame leaves this one without an image.
+    LiveViewFrame frame;
+    readFrame(this, camera, &frame);
+    if (!wantImage || !frame.info.hasImage)
         return QByteArray();
-    uchar* bytes = static_cast<uchar*>(frame.pData);
-    const LiveViewFrameInfo info = parseLiveViewFrame(bytes, frame.ulElements, camera->lvOverheatCountdown);
-    if (info.headerParsed) {
-        storeHeader(camera, info.fields);
-        if (info.overheatWarning) {
-            qDebug("live view OVERHEAT! %d", int(info.fields.countdown));
-            if (source->maid)
-                emit statusEvent(cameraHandle, kOverheatStatus);
-        }
-        camera->lvOverheatCountdown = info.fields.countdown;
-    }
-    if (!wantImage || !info.hasImage)
-        return QByteArray();
-    // The picture moves to the front of the buffer and the reply shares it:
-    // one copy within memory already touched. An image of length 0 is empty
-    // but not null.
-    QByteArray image("", 0);
-    if (info.imageLength > 0) {
-        memmove(bytes, bytes + info.imageOffset, info.imageLength);
-        buffer.resize(int(info.imageLength));
-        image = buffer;
-    }
+    QByteArray image = takeImage(frame);
     if (camera->lvZoomWanted && !isLiveViewZoom(cameraHandle)) {
         qDebug("Trying to turn on zoom");
         setLiveViewZoom(cameraHandle, true);
@@ -227,7 +297,7 @@
 
 qint32 NikonMaid::driveFocus(quint32 cameraHandle, qint32 steps)
 {
-    const CameraData* camera = cameraRecord(cameraHandle);
+    CameraData* camera = cameraRecord(cameraHandle);
     if (!camera || steps == 0)
         return -1;
     LPRefObj source = camera->source;
@@ -247,11 +317,7 @@
     const ULONG direction = steps < 0 ? 1 : 0;
     if (!Command_CapSet(source, kNkMAIDCapability_DriveDirection, kNkMAIDDataType_Unsigned, NKPARAM(direction)))
         return 0;
-    for (int counter = 0; counter < kFocusDriveReads; ++counter) {
-        getLiveView(cameraHandle, false);
-        qDebug("driveFocus, counter=%d, focus=%d", counter, int(camera->lvFocusDriving));
-        if (!camera->lvFocusDriving)
-            break;
-    }
+    // The drive has been started: however the wait ends, the answer is 0.
+    waitForLens(this, camera);
     return 0;
 }
